A game class that derives from one of the engine's own drawables, such as SpriteRenderer, and registers its own world drawing is still drawn as the engine class. The built-in kinds are always registered first. Its own registration should decide how the world pass draws it.

Drawables::Of walks Table() from the front and returns the first kind whose type the component is of. The engine's own kinds are in that list before any call to Drawables::Add can append one. The rule in Drawables.h is to register a derived class before its base, and a game cannot follow it when the base is SpriteRenderer or Label. Take a game class Flag that derives from SpriteRenderer and is registered with its own world function. Of reaches the SpriteRenderer kind first, IsOfType is true for it, and the Flag kind is never looked at. The registration has no effect and gives no sign of that.

The cure belongs in Of. Putting new kinds at the front of the vector would also let a derived kind win, but Kinds() promises registration order and FrameDraw loops over it, so I leave the order alone. Instead, Of remembers a matching built-in kind and keeps looking among the kinds that were added later. It returns the first of those that is more specific, and otherwise falls back to the built-in one. For Flag the result becomes the Flag kind, while a plain SpriteRenderer still gets the SpriteRenderer kind.

A ComponentTypeId is only an address, so two ids cannot be asked which class derives from the other. However, if a component matches both a built-in kind and a later one, the later class is the same class, a base of it, or a class derived from it. The bases that carry an id are Renderer and Component, so excluding those two and the built-in type itself leaves just the derived classes. Someone who registers Renderer as a catch-all therefore does not take sprites away from the engine, and a second registration of SpriteRenderer still loses to the first. Among game classes with no built-in base, the first registered match is returned at once, as it is today.

The walk now continues past a built-in match, which costs a few more IsOfType calls per component, and the list should be short. The count of built-in kinds has to follow Table() if the engine gains another one, so its comment says what it counts. A test should pin down Flag, a plain SpriteRenderer with Flag registered, and a SpriteRenderer after Renderer is registered. It should also check two derived classes registered most derived first, where the more derived one must win.

@@ -18,6 +18,15 @@
 namespace eng {
 
 namespace {
+
+// How many kinds Table() starts with, before any that Drawables::Add appends.
+constexpr size_t kBuiltInKinds = 5;
+
+// For a component that is of both classes: whether `type` derives from the built-in kind's class,
+// rather than being that class or one of the bases the built-in classes have.
+bool Refines(ComponentTypeId type, const DrawableKind& builtIn) {
+    return type != builtIn.type && type != ComponentTypeIdOf<Renderer>() && type != ComponentTypeIdOf<Component>();
+}
 
 // The engine's own drawables. Renderers draw only while visible; a label on a canvas draws in
 // the screen pass, one elsewhere in the world.
@@ -69,9 +78,19 @@
 // The pointer leads into the vector, so a later Add, which may move the elements, can leave it
 // dangling.
 const DrawableKind* Drawables::Of(const Component& c) {
-    for (const DrawableKind& k : Table())
-        if (c.IsOfType(k.type)) return &k;
-    return nullptr;
+    // No class can be registered before the built-in ones, so one that derives from a built-in
+    // class goes ahead of it here.
+    const std::vector<DrawableKind>& kinds = Table();
+    const DrawableKind* builtIn = nullptr;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const DrawableKind& k = kinds[i];
+        if (!c.IsOfType(k.type)) continue;
+        if (i < kBuiltInKinds)
+            builtIn = &k;
+        else if (!builtIn || Refines(k.type, *builtIn))
+            return &k;
+    }
+    return builtIn;
 }
 
 }  // namespace eng
